The benchmarks for the database page's table actions cover adding into another table, exporting, importing and compacting, but not moving a table. A move merges and drops its source in a single transaction, so the merge figures do not tell us its cost. Please measure moving ten years of days, both for an ordinary table and for one that a running interface counts into.

The comment at the top names the measured actions: adding into another table, exporting, importing and compacting. `Table_Move` is missing. `TableMaintenance` documents it as `Table_Merge` followed by `Table_Drop` of the source in one transaction, all or nothing, whereas a merge on its own keeps the days already done when a later one fails. The transaction pattern is therefore different, and I cannot derive the cost of a move from the merge figures.

The merge loop cannot simply be copied. `Table_Merge(u"0001"_s, u"0002"_s)` leaves its source in place, so the same call works in every round. With `Table_Move` and the same two names, round 1 would drop 0001 and round 2 would have no source. Rebuilding the source in each round with the timer paused would work, but it would insert ten years of rows again for every measurement and make the run much longer. Instead, I let each round move what the previous round produced: round 1 moves 0001 into moved1, round 2 moves moved1 into moved2, and so on. Every round then carries the same days into a destination that does not exist yet, and the loop needs no setup of its own.

Tables listed through `SetLiveTables` take another path: a move empties such a table by making it anew in the same transaction, instead of only dropping it. That deserves its own figure, because it is what happens to a table that a running interface counts into. If 0001 and 0002 are both live, the days can travel back and forth. Round 1 moves 0001 into 0002, which is created because the database starts with one table, and leaves 0001 empty. Round 2 moves 0002 into the empty 0001. After that, each destination is an existing empty table. Only round 1 differs slightly, since it creates its destination, and I accept that rather than add a setup step. Swapping the two `QString` variables with their own `swap` member needs no further include.

Failure handling matters more here than in the merge loop. `SkipWithError` does not leave a range-based `for` loop by itself, so a failed round would be followed by further ones. In a chain, those would start from a source that is not what the benchmark claims to measure. Both loops therefore break right after reporting "move failed", and the names only advance after a successful move.

The top comment has to mention moving as well, otherwise its list of actions becomes incomplete. There is no separate test to write, since the benchmarks check the result of every move themselves. What is worth confirming in a run is that both complete several rounds without being skipped, because a mistake in the handover of names would show up in round 2 at the earliest.

@@ -1,6 +1,6 @@
 // Figures for the database page's table actions on tables of ten years of
-// days: adding into another table, exporting, importing, and compacting a
-// database of 20 interfaces.
+// days: adding into another table, moving, exporting, importing, and
+// compacting a database of 20 interfaces.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -65,6 +65,40 @@
 }
 BENCHMARK(BM_MergeTenYearsIntoTenYears)->Unit(benchmark::kMillisecond);
 
+void BM_MoveTenYears(benchmark::State& state) {
+  TenYears db(1);
+  TableMaintenance m(db.conn, u"_prefs"_s);
+  QString source = u"0001"_s;
+  int round = 0;
+  for (auto _ : state) {
+    // A move drops its source, so each round moves on the table the previous round made.
+    const QString destination = u"moved"_s + QString::number(++round);
+    if (!m.Table_Move(source, destination)) {
+      state.SkipWithError("move failed");
+      break;
+    }
+    source = destination;
+  }
+}
+BENCHMARK(BM_MoveTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_MoveLiveTenYears(benchmark::State& state) {
+  TenYears db(1);
+  TableMaintenance m(db.conn, u"_prefs"_s);
+  QString source = u"0001"_s;
+  QString destination = u"0002"_s;
+  // A live source is emptied, not dropped, so the days can go back and forth between the two.
+  m.SetLiveTables({source, destination});
+  for (auto _ : state) {
+    if (!m.Table_Move(source, destination)) {
+      state.SkipWithError("move failed");
+      break;
+    }
+    source.swap(destination);
+  }
+}
+BENCHMARK(BM_MoveLiveTenYears)->Unit(benchmark::kMillisecond);
+
 void BM_ExportTenYears(benchmark::State& state) {
   TenYears db(1);
   TableMaintenance m(db.conn, u"_prefs"_s);
